The PCBOARD.SYS tests do not check that a security level changed during a session is saved. Cover the write to the users file chosen through PCBDAT, leaving the other users file alone, and the highest level a byte can hold, including reading it back.

PcboardDatComesFromPcbdatWhenItIsSet sets PCBDAT, calls ReadPcboardSys, and checks usersFilePath and sysopNextFlag. It stops there, so it proves only the reading side. A writer that put the caller's record into the users file in the test directory instead of the one under cfg would still pass. The neighbouring test, LevelAboveAByteIsAnOverflowAndNoFileIsTouched, is about a level that does not fit, and its comment says that 255 is the most the byte can hold. A refusal alone does not show that 255 itself is accepted.

I extend the PCBDAT test because its setup already has two users files with the same content, which is what is needed to tell a right destination from a wrong one. I set the level to 110 and write. The file under cfg must then differ from UsersFile() only by the value 110 at offset 400 + 107, and the file at usersPath must still equal UsersFile(). Comparing whole files also catches a write to the wrong record. Today the test makes no write, so a misdirected 110 goes unnoticed. With the new checks it fails both comparisons.

The limit gets its own test beside the overflow test, since it needs only the ordinary installation. Level 255 must be stored as the byte FF. I then clear Session() and Caller(), restore dropFilePath and read again, expecting 255. Without the clearing, a value left in memory could hide a reader that does not set the level at all; one that takes the byte as signed yields -1. I pass 45 and 5 to EndAfter, the minutes PcboardSys() should already hold, so that PCBOARD.SYS must come back unchanged.

Nothing in the program has to change. That WritePcboardSys stores the level follows from the overflow test's comment on the users record, and CallerInfo keeps that record as uint8_t values and the level as int32_t, so 255 should survive the round trip.

@@ -242,6 +242,15 @@
   ReadPcboardSys();
   EXPECT_EQ(Caller().usersFilePath, dir + "/cfg/USERS");
   EXPECT_EQ(Caller().sysopNextFlag, "X");
+
+  // A new level goes to the users file read, not to the one beside PCBOARD.SYS.
+  Caller().securityLevel = 110;
+  EndAfter(35, 25);
+  WritePcboardSys();
+  std::string users = UsersFile();
+  users[400 + 107] = 110;
+  EXPECT_EQ(ReadBytes(dir + "/cfg/USERS"), users);
+  EXPECT_EQ(ReadBytes(usersPath), UsersFile());
 }
 
 // A short PCBOARD.SYS or a blank connect speed, in either format: refused,
@@ -316,6 +325,24 @@
   }
 }
 
+TEST_F(PcboardTest, HighestLevelOfAByteIsWrittenAndReadBack) {
+  Install(PcboardSys());
+  ReadPcboardSys();
+  Caller().securityLevel = 255;
+  EndAfter(45, 5);
+  WritePcboardSys();
+  std::string users = UsersFile();
+  users[400 + 107] = '\xff';
+  EXPECT_EQ(ReadBytes(usersPath), users);
+  EXPECT_EQ(ReadBytes(pcbPath), PcboardSys());
+  // Cleared first, so that the level can only come from the file; a signed byte would give -1.
+  Session() = DoorSession{};
+  Caller() = CallerInfo{};
+  Caller().dropFilePath = dir + "/PCBOARD.SYS";
+  ReadPcboardSys();
+  EXPECT_EQ(Caller().securityLevel, 255);
+}
+
 TEST_F(PcboardTest, LevelAboveAByteIsAnOverflowAndNoFileIsTouched) {
   Install(PcboardSys());
   ReadPcboardSys();
